The window bench only prints its figures, so finding out whether a change made the windows slower or larger means comparing two printouts by eye. It also silently drops every event whose repaint or sound never came, so a series can look healthy while events go missing.

Let KZ_RESULTS name a file that receives a completed run's figures. Let KZ_BASELINE name such a file from an earlier run, and show its values and the change in per cent below each line of figures. Report missed events, differing run conditions and baseline figures that were not measured this time. An unusable file must give a non-zero exit status.

The bench has three kinds of output line: a series of times, the processor share while idle, and the resident memory after a set or story. Each goes straight to `std::printf` and nothing keeps the numbers. A bench exists mainly to answer whether this build is worse than the last one, and today that means holding two printouts side by side and doing the percentages by hand.

The second weakness lies in `Series::add`. It keeps a value only when `v >= 0` and does nothing otherwise. A negative value is how the measuring functions say that the repaint or sound did not come in time, so such an event leaves no trace. This matters more once runs are compared: a build that loses half its repaints could show a better median than one that paints them all slowly.

Take the values 10, 12, -1 and 30. The present code prints n=3, median 12.00, 95% 30.00 and worst 30.00, and nothing tells the reader that a fourth event was lost. The new code prints the same numbers with "  missed 1" at the end of the line. If all twenty events of a series fail, the present text is just "no samples", which could equally mean that the series was never tried. It becomes "no samples  missed 20". A series without misses prints exactly the line it prints now.

I only report a miss and do not fail the run for it. Some misses are probably legitimate: in the story reader, a press on an emptied entry only removes its selection, so no sound can be expected from it. A count beside the baseline's count lets a person judge, whereas a hard failure would probably make the reader's bench fail on correct behaviour.

For keeping the figures I use one small class, `Figures`, with a single global instance in the way the file already keeps `g_scratch` and `g_paints`. The alternative is to pass a collector through `run`, `memory`, `printMemory`, `idleCpu` and `Series::print`, which changes many signatures for a program that makes one run per process. Each printing function now calls `note` with its line's name and values, so what is printed and what is kept come from the same place.

The file is plain text with a name, a tab and a value on each line. The name is the printed line's name followed by the figure's, such as "kiv: resize -> relaid out, painted, median". These names contain no tab, so splitting at the first one is safe even if a data path contains another. The `kiv:` and `zan:` prefixes already separate the two programs, so a file from the wrong one matches no figure. A memory figure includes its set or story number in the name, so set 5 is compared with set 5.

Environment variables suit this better than new arguments. The first argument is either `--memory` or a count, and a further option would need real argument parsing. `KZ_RESULTS` and `KZ_BASELINE` also work in every mode without touching the existing command lines.

With a baseline, a second line follows each line of figures. Suppose the earlier median was 10 and the new one is 12: the line contains "median 10 (+20.0 %)". An earlier value of zero gets no percentage, because the division would mean nothing; "missed 0" is the usual case. When the baseline has nothing for a line, it says "not measured", so a renamed or new series is not mistaken for an unchanged one. Without a baseline no second line appears.

The opposite gap needs care too. If a series had samples earlier and has none now, its median is never noted, and the line below it could only show the earlier miss count. So at the end of a completed run I list every baseline entry that this run did not produce, with its old value. A shorter memory run will list the sets it did not reach, which is longer output but honest.

Two runs are comparable only under like conditions. The worst value of forty questions is naturally higher than that of twenty, and another story has other pictures. I therefore keep the data folder, the number of questions or rounds, and the reader's story code as conditions in the same file, and print a sentence when the baseline's differ. I do not refuse to compare, because a deliberate comparison of two stories is reasonable. The memory modes need no count, since their figures carry their own number.

Number formatting hides a trap. A Qt application on Unix normally adopts the user's locale, so `printf` and `strtod` may use a decimal comma, and a file written under one locale would be misread under another. `QString::number` and `QString::toDouble` always use the C locale, so the stored values go through them. Four significant digits are enough: they keep 0.03412 distinct from 0.03, while a time of 12.3457 ms becomes 12.35.

The order of reading and writing matters as well. The baseline is read before anything is measured, and the results are written after the run, so both variables may name one file: the run then compares with the last one and replaces it. Writing happens only when the status is 0. A run that stops halfway, for instance because no right choice is shown, leaves the earlier file untouched.

An unreadable or empty baseline ends the program at once with status 1, because discovering it after a long run would waste that run. A results file that cannot be written is found only at the end; by then the figures are already on the screen, so a message and status 1 are sufficient. `write` closes the stream before testing it, so a full disk is noticed as well as a bad path.

In `idleCpu` the percentage is computed inside the `printf` arguments, so I give it a name and pass that one value to both the printout and `note`. The formula stays the same. To check the whole, I would run once with `KZ_RESULTS`, then again with both variables on that file, and confirm that each line has its counterpart. I would also edit one stored median to half its value and expect a change of about +100 %, delete one line and expect it to be missing below its series, and run with neither variable set to confirm that only miss counts can differ from today's output.

@@ -8,6 +8,10 @@
 // the moment the mixer hands its first samples to SDL (the disk driver writes them at once).
 // With --memory the window goes through whole Kiv sets or whole stories and prints the process's
 // peak and current resident memory after each.
+// To compare two runs: KZ_RESULTS=file keeps the figures of a run that went through to its end;
+// KZ_BASELINE=file names such a file of an earlier run, whose figures are then printed below this
+// run's with the change in per cent. Both may name one file: it is read at the start and written
+// at the end. A series' "missed" counts the events whose repaint or sound did not come in time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,8 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_output.h"
 #include "fake_host.h"
@@ -151,6 +160,79 @@
     Timers& m_inner;
 };
 
+// The run's figures and the conditions they were measured under, kept for a later run to compare
+// with, and those of the earlier run this one is compared with (the baseline), if any. In a file
+// each is a line: its name, a tab, its value. Numbers are written and read by QString, which
+// keeps to the decimal point whatever the user's locale.
+class Figures {
+public:
+    // Reads an earlier run's file; false when it cannot be read or holds nothing.
+    bool readBaseline(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos) m_baseline[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return !m_baseline.empty();
+    }
+
+    // Notes something the figures depend on; says so when the baseline was measured with another.
+    void condition(const std::string& name, const std::string& value) {
+        m_lines.emplace_back(name, value);
+        const auto was = m_baseline.find(name);
+        if (was != m_baseline.end() && was->second != value)
+            std::printf("the baseline was measured with %s %s, this run has %s\n", name.c_str(),
+                        was->second.c_str(), value.c_str());
+    }
+
+    // Notes the figures of one printed line, called `line`; with a baseline, prints below it what
+    // they were there and the change since.
+    void note(const std::string& line,
+              std::initializer_list<std::pair<const char*, double>> figures) {
+        std::string earlier;
+        for (const auto& [what, value] : figures) {
+            const std::string name = line + ", " + what;
+            m_lines.emplace_back(name, QString::number(value, 'g', 4).toStdString());
+            const auto was = m_baseline.find(name);
+            if (was == m_baseline.end()) continue;
+            earlier += std::string("  ") + what + " " + was->second;
+            const double before = QString::fromStdString(was->second).toDouble();
+            if (before <= 0) continue;  // no change in per cent from nothing
+            char change[48];
+            std::snprintf(change, sizeof change, " (%+.1f %%)", 100.0 * (value - before) / before);
+            earlier += change;
+        }
+        if (m_baseline.empty()) return;
+        std::printf("    baseline:%s\n", earlier.empty() ? "  not measured" : earlier.c_str());
+    }
+
+    // Prints what the baseline holds and this run has not noted: a series without samples, say.
+    void printUnmeasured() const {
+        for (const auto& was : m_baseline) {
+            const bool noted = std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& line) {
+                return line.first == was.first;
+            });
+            if (!noted)
+                std::printf("only in the baseline: %s %s\n", was.first.c_str(),
+                            was.second.c_str());
+        }
+    }
+
+    // Writes the file a later run can take as its baseline; false when it could not be written.
+    bool write(const char* path) const {
+        std::ofstream out(path);
+        for (const auto& [name, value] : m_lines) out << name << '\t' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;  // in the order they were noted
+    std::map<std::string, std::string> m_baseline;
+};
+Figures g_figures;
+
 // The process's resident memory in MB: VmHWM, VmRSS, and of the latter RssAnon (the heap,
 // stacks) and RssFile (pages of mapped files: libraries, fonts).
 struct Resident {
@@ -174,6 +256,9 @@
     const Resident r = residentMb();
     std::printf("%s %2d: peak %.1f MB, resident %.1f MB (anonymous %.1f, files %.1f)\n", what, n,
                 r.peak, r.now, r.anon, r.file);
+    g_figures.note(
+        std::string(what) + " " + std::to_string(n),
+        {{"peak", r.peak}, {"resident", r.now}, {"anonymous", r.anon}, {"files", r.file}});
     std::fflush(stdout);
 }
 
@@ -240,12 +325,20 @@
 struct Series {
     const char* name;
     std::vector<double> values{};
+    int missed = 0;
+    // A negative value stands for an event whose repaint or sound did not come in time.
     void add(double v) {
-        if (v >= 0) values.push_back(v);
+        if (v >= 0)
+            values.push_back(v);
+        else
+            ++missed;
     }
     void print() {
+        const std::string misses = missed ? "  missed " + std::to_string(missed) : std::string();
+        const double missedCount = missed;
         if (values.empty()) {
-            std::printf("%-44s no samples\n", name);
+            std::printf("%-44s no samples%s\n", name, misses.c_str());
+            g_figures.note(name, {{"missed", missedCount}});
             return;
         }
         auto v = values;
@@ -253,8 +346,12 @@
         auto at = [&](double q) {
             return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
         };
-        std::printf("%-44s n=%3zu  median %7.2f ms  95%% %7.2f ms  worst %7.2f ms\n", name,
-                    v.size(), at(0.5), at(0.95), v.back());
+        std::printf("%-44s n=%3zu  median %7.2f ms  95%% %7.2f ms  worst %7.2f ms%s\n", name,
+                    v.size(), at(0.5), at(0.95), v.back(), misses.c_str());
+        g_figures.note(name, {{"median", at(0.5)},
+                              {"95%", at(0.95)},
+                              {"worst", v.back()},
+                              {"missed", missedCount}});
     }
 };
 
@@ -281,9 +378,10 @@
     loop.exec();
     const double spent =
         static_cast<double>(cpuTicks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%-44s %.2f %% of one core (%ld ticks in %.1f s)\n", what,
-                100.0 * spent * 1000.0 / (nowMs() - t0), cpuTicks() - before,
-                (nowMs() - t0) / 1000);
+    const double share = 100.0 * spent * 1000.0 / (nowMs() - t0);
+    std::printf("%-44s %.2f %% of one core (%ld ticks in %.1f s)\n", what, share,
+                cpuTicks() - before, (nowMs() - t0) / 1000);
+    g_figures.note(what, {{"share", share}});
 }
 
 void clickAt(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -342,6 +440,7 @@
 }
 
 int run(int questions) {
+    g_figures.condition("questions", std::to_string(questions));
     AppState state;
     state.dataDir = dataDir();
     state.appDir = scratchInstallation();
@@ -471,6 +570,7 @@
 
 #else
 int run(int rounds) {
+    g_figures.condition("rounds", std::to_string(rounds));
     AppState state;
     state.dataDir = dataDir();
     state.appDir = scratchInstallation();
@@ -497,6 +597,7 @@
     }
     std::printf("story %s, %d pages\n", reader->reader().storyCode().c_str(),
                 static_cast<int>(reader->reader().story().pageCount));
+    g_figures.condition("story", reader->reader().storyCode());
     auto* nextButton = reader->findChild<QToolButton*>("cmdNext");
     auto* backButton = reader->findChild<QToolButton*>("cmdRestart");
     auto* list = reader->findChild<QListWidget*>("Wordlist");
@@ -634,9 +735,25 @@
     PaintClock paints;
     g_paints = &paints;
     app.installEventFilter(&paints);
-    const int status = argc > 1 && std::string(argv[1]) == "--memory"
-                           ? memory(argc > 2 ? std::atoi(argv[2]) : 20)
-                           : run(argc > 1 ? std::atoi(argv[1]) : 20);
+    // Before the run, so that a wrong name does not cost the minutes of one.
+    const char* baseline = std::getenv("KZ_BASELINE");
+    if (baseline && !g_figures.readBaseline(baseline)) {
+        std::printf("no figures to compare with in %s\n", baseline);
+        return 1;
+    }
+    g_figures.condition("data", dataDir());
+    int status = argc > 1 && std::string(argv[1]) == "--memory"
+                     ? memory(argc > 2 ? std::atoi(argv[2]) : 20)
+                     : run(argc > 1 ? std::atoi(argv[1]) : 20);
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch);
+    // A run that stopped on the way has only some of the figures: an earlier file stays.
+    if (status == 0) {
+        g_figures.printUnmeasured();
+        const char* results = std::getenv("KZ_RESULTS");
+        if (results && !g_figures.write(results)) {
+            std::printf("the figures could not be written to %s\n", results);
+            status = 1;
+        }
+    }
     return status;
 }
